The row signal tests cover a posted row only when it appears at the end, and a re-sorted row only when it moves down to the end. Views rely on the reported positions, so also check a new row that sorts to the top and an edited row that moves up.

The table expects "inserted 4 @5" for a posted new row and "moved 0 to 3 @4" for an edit that sorts elsewhere. In both cases the row ends up last among the visible rows. A dataset that always reported the last row as the target, without looking at the sort, would satisfy both expectations. A view that follows these signals would then put the row in the wrong place, and these two cases would not reveal it.

I add two cases to the same table, because the log already records the row arguments, the cursor's record number and the order of the signals. A separate test would have to repeat that setup. Both cases set the order in the prepare step, so the reset that a sort sends stays out of the expected list. The existing helpers addNut and editName are enough to make the changes.

For the insertion I sort by "id DESC". The fixture's goods have ids 1 to 4, so the new id 5 belongs in row 0. Without an order, addNut gives "inserted 4 @5" and "scrolled @5"; with this order it gives "inserted 0 @1" and "scrolled @1". The four "changed -1" entries stay as they are, since the new row is not among the visible rows while its fields are written.

For the move I sort by "name" and go to the last row, which is Bolt. Nulls sort first, so the unnamed row holds row 0, and Aardvark lands in row 1, ahead of Anvil. The expected entries are "changed 3", "moved 3 to 1 @2" and "data". Row 1 is a more useful target than row 0 here, because it also rules out a dataset that sends every upward move to the top. As in the downward case, no "scrolled" entry may follow, because the edited record stays current. The case names keep to letters and spaces, since they become part of the GoogleTest names.

@@ -355,6 +355,13 @@
         nullptr,
         [](DataSetRowSignals &t) { t.addNut(); },
         {"changed -1", "changed -1", "changed -1", "changed -1", "inserted 4 @5", "data", "scrolled @5"}},
+    RowSignalCase{"a posted new row that sorts first",
+        [](DataSetRowSignals &t) {
+            // The new id 5 is the highest, so the appended row belongs in row 0 and not at the end.
+            t.dataSet().setIndexFieldNames(QStringLiteral("id DESC"));
+        },
+        [](DataSetRowSignals &t) { t.addNut(); },
+        {"changed -1", "changed -1", "changed -1", "changed -1", "inserted 0 @1", "data", "scrolled @1"}},
     RowSignalCase{"a deleted row leaves",
         [](DataSetRowSignals &t) { t.dataSet().setRecNo(2); },
         [](DataSetRowSignals &t) { t.dataSet().deleteRecord(); },
@@ -373,6 +380,15 @@
         },
         [](DataSetRowSignals &t) { t.editName(QStringLiteral("Zinc")); },
         {"changed 0", "moved 0 to 3 @4", "data"}},
+    RowSignalCase{"an edit that sorts further up",
+        [](DataSetRowSignals &t) {
+            t.dataSet().setIndexFieldNames(QStringLiteral("name"));
+            // Bolt is the last row. Aardvark sorts before Anvil but behind the null name, which
+            // keeps row 0, so the row goes to row 1.
+            t.dataSet().last();
+        },
+        [](DataSetRowSignals &t) { t.editName(QStringLiteral("Aardvark")); },
+        {"changed 3", "moved 3 to 1 @2", "data"}},
     RowSignalCase{"an edit that the filter hides",
         [](DataSetRowSignals &t) {
             // The predicate lets the goods through until one is renamed to gone; the row then
